Some X11 window managers wrap each program window in a frame but publish no client list. There, ListTopLevelWindows lists the frame, which normally carries neither title nor owner, and asking to minimise it does not reach the program's window. On such desktops the listing should give the program windows inside a frame in that frame's place and keep the stacking order. Windows without such contents stay listed as they are. In addition, under any manager, a window that its manager records as iconified should not count as on screen, even when it is still mapped.

TopLevelWindows reads the root's children, reverses them so that the top-most comes first, and asks ManagedClients for the manager's own list. When there is no such list, it returns the children unchanged. That is right on a display without a window manager, where the root's children are the programs' own windows. It is wrong when a manager is running that reparents its clients but does not publish _NET_CLIENT_LIST or its stacking variant, because the root's children are then mostly frames that the manager created.

A frame is a poor stand-in for the window inside it. Titles come from _NET_WM_NAME or WM_NAME and owners from _NET_WM_PID, and programs set those properties on their own windows, not on the frame. A caller therefore gets an empty title and an ownerPid of 0. MinimizeWindows then passes the frame's id in an ICCCM iconify request, and a manager probably ignores that request for a window it does not know as a client.

Such managers still leave a usable mark. ICCCM has a manager keep a WM_STATE property on each client, whose first item is the state: 0 for withdrawn, 1 for normal and 3 for iconic. The property's type is also WM_STATE, so ListProperty can read it with the same atom as name and type. Atoms gets one more member, wmState, placed after wmPid both in the initialiser list and in the declaration, so that the initialisation order still matches.

I want one small reader, ManagerState, that returns the first item, or WithdrawnState when the property is missing or empty. Treating a missing property and an explicit withdrawn state alike is correct here, since a manager may do either when it lets a client go. Both uses then become plain comparisons: anything other than withdrawn is a managed client, and IconicState means minimised. Xutil.h already provides these constants.

For the listing, I walk down from each root child. If the child carries the mark itself, the manager does not reparent, and the child stays as it is. Otherwise I search below it and take the marked windows I find. If there are none, the child also stays: it may be a menu, a hidden window or any window on a display without a manager. The search is bounded by kFrameDepth, which already exists for looking inside frames, and it does not descend into a client once it has found one, so the client's inner windows are not picked up.

One alternative is to let ManagedClients return the marked windows as if they were a published list, and to let the rest of TopLevelWindows run as usual. That path adds only unmapped children to the managed ones, so mapped windows without a mark would drop out of the result. A manager that has exited can also leave old WM_STATE properties behind, and then a few stale marks would hide every newer mapped window. Replacing frames one by one loses nothing except the frames themselves.

Another tempting shortcut is to skip override-redirect children, since menus and tooltips need no search. I avoid it because some managers create their frames with override_redirect set, and those frames are exactly what has to be opened. They also show a second fault of today's result: OnScreen rejects anything with override_redirect, so a visible program inside such a frame is reported as not on screen. Once the client is judged instead of the frame, that goes away.

Take a frame 0x400010 that holds a client 0x600003 titled "notes" with _NET_WM_PID 4242 and WM_STATE starting with 1. Today, without a client list, the entry has id 0x400010, an empty title and ownerPid 0. With the new walk, 0x400010 has no state of its own, the search finds 0x600003, and the entry has that id, the title "notes" and ownerPid 4242. If the same display also has a plain root child 0x800001 with no WM_STATE anywhere below it, that window is listed under its own id in both cases.

The same property closes a gap in OnScreen. Its comment relies on an iconified client's frame being unmapped, but a manager may keep minimised windows mapped, for instance to draw live previews. For a viewable window of normal type whose WM_STATE starts with 3, OnScreen returns true today, which contradicts what DesktopWindows.h promises for onScreen. Checking for IconicState after the attribute test makes it false. This applies under managers with a client list too, because they keep WM_STATE as well. A window without the property is judged as before.

Order and grouping need some care. Children returns the bottom-most window first, so the search goes through it in reverse to match the list of root children, which is already reversed. A frame can hold several clients, as tabbed managers do, and each of them is a window in its own right. I therefore collect all of them at the frame's position instead of stopping at the first.

The price is extra round trips. Without a client list, every root child costs one property read, and unmarked ones also cost a tree query for each window searched and a property read for each window found below them. That seems acceptable, because these desktops are probably small and the published-list path does not run the search at all. OnScreen needs one more read, and only for windows that have already passed the attribute test. A window that vanishes in between should simply read as having no property or no children, which leaves the entry as it would have been.

A test should create a root child with a nested window that carries WM_STATE 1, a title and a PID, leave the root without client lists, and expect the nested id, title and owner in the frame's place. It should also pin down two marked clients in one frame in stacking order, a marked root child listed once under its own id, and a withdrawn mark treated as none. For the state check, a mapped window with WM_STATE 3 must be listed with onScreen false, and the same window with state 1 must have it true.

@@ -44,10 +44,11 @@
           clientList(x11::Api().XInternAtom(d, "_NET_CLIENT_LIST", False)),
           wmName(x11::Api().XInternAtom(d, "_NET_WM_NAME", False)),
           wmPid(x11::Api().XInternAtom(d, "_NET_WM_PID", False)),
+          wmState(x11::Api().XInternAtom(d, "WM_STATE", False)),
           windowType(x11::Api().XInternAtom(d, "_NET_WM_WINDOW_TYPE", False)),
           typeDock(x11::Api().XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False)),
           typeDesktop(x11::Api().XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False)) {}
-    Atom clientListStacking, clientList, wmName, wmPid, windowType, typeDock, typeDesktop;
+    Atom clientListStacking, clientList, wmName, wmPid, wmState, windowType, typeDock, typeDesktop;
 };
 
 // The window manager's clients, top-most first; nothing when there is no such list.
@@ -61,6 +62,16 @@
     return std::vector<Window>(list->rbegin(), list->rend());
 }
 
+// The state a window manager records on each of its clients (ICCCM WM_STATE): NormalState
+// or IconicState. WithdrawnState when it has let the window go or never managed it.
+unsigned long ManagerState(Display* d, Window w, const Atoms& atoms) {
+    // The property's type bears the same name as the property.
+    const auto state = x11::ListProperty(d, w, atoms.wmState, atoms.wmState);
+    if (!state || state->empty())
+        return WithdrawnState;
+    return state->front(); // the icon window may follow
+}
+
 bool NotMapped(Display* d, Window w) {
     XWindowAttributes attributes{};
     if (!x11::Api().XGetWindowAttributes(d, w, &attributes))
@@ -78,17 +89,51 @@
     return false;
 }
 
-// A window a user sees and could minimise: viewable (an iconified client's frame is
-// unmapped, so it is not), no menu or tooltip, and no panel, dock or desktop.
+// A window a user sees and could minimise: viewable, not iconified (most managers unmap an
+// iconified client's frame, but some keep it mapped and only record the state), no menu or
+// tooltip, and no panel, dock or desktop.
 bool OnScreen(Display* d, Window w, const Atoms& atoms) {
     XWindowAttributes attributes{};
     if (!x11::Api().XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable ||
         attributes.override_redirect)
         return false;
+    if (ManagerState(d, w, atoms) == IconicState)
+        return false;
     const auto types = x11::ListProperty(d, w, atoms.windowType, XA_ATOM);
     return !types || std::none_of(types->begin(), types->end(), [&](unsigned long type) {
         return type == atoms.typeDock || type == atoms.typeDesktop;
     });
+}
+
+// Adds the managed clients found at most depth levels below w, top-most first. A client's
+// own child windows are not searched.
+void AddClientsInside(Display* d, Window w, const Atoms& atoms, int depth,
+                      std::vector<Window>& clients) {
+    if (depth == 0)
+        return;
+    const auto children = x11::Children(d, w);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (ManagerState(d, *child, atoms) != WithdrawnState)
+            clients.push_back(*child);
+        else
+            AddClientsInside(d, *child, atoms, depth - 1, clients);
+    }
+}
+
+// The given children of the root, in their order, with each window manager's frame
+// replaced by the clients it holds: title, owner and iconifying belong to the client.
+std::vector<Window> WithoutFrames(Display* d, const std::vector<Window>& children,
+                                  const Atoms& atoms) {
+    std::vector<Window> windows;
+    for (Window child : children) {
+        const auto before = windows.size();
+        if (ManagerState(d, child, atoms) == WithdrawnState)
+            AddClientsInside(d, child, atoms, kFrameDepth, windows);
+        // A client that was not reparented, or a window that is no frame at all.
+        if (windows.size() == before)
+            windows.push_back(child);
+    }
+    return windows;
 }
 
 std::vector<Window> TopLevelWindows(Display* d, Window root, const Atoms& atoms) {
@@ -96,7 +141,7 @@
     std::reverse(children.begin(), children.end());
     auto managed = ManagedClients(d, root, atoms);
     if (!managed)
-        return children;
+        return WithoutFrames(d, children, atoms); // no manager, or one that keeps no list
 
     // The manager lists only what it manages; a hidden window it never managed (or one
     // withdrawn again) stays a child of the root and still counts. Frames of iconified
